The blocking decision is hard to read and risky to tune. is_attack_blocked handles two unrelated rules in one body: a guard judged by facing, progress and direction, and a shield judged by the height of the contact. Its facing limits, guard delay and shield reach values are bare numbers, and the defence action ids recur as literals across the functions that classify defences. Please separate the two rules, give these tuning values and ids one named home, and have the build catch a direction table that no longer matches the id range. Every blocking result must stay exactly as it is.

The function is_attack_blocked answers two different questions in one body. When by_contact is false, it judges a guard by the defender's facing, the progress of the defence action and the direction that action covers. When by_contact is true, it ignores direction and progress, and asks whether the contact height lies inside a band around reference_z. The two rules share only the defender's action and the dot product, yet a reader has to go through one to reach the other.

The locals at the top make this worse. direction and past_first are computed for every query, but only the branch for a hit not judged by contact reads them. Someone changing the shield rule has to check that neither matters there. I want each value to live in the rule that uses it, so that the inputs of a rule can be read from its own body.

The numbers are the second problem. The facing limits 0.3f, -0.2f and -0.4f stand inside conditions, as does the progress limit 0.25f. The value 0.5f appears twice in the band with two meanings: the reach given to a shield of length 0, and the cap on the reach above. Somebody who tunes one could easily change the other by mistake, so I give them two names even though their values are equal today.

The action ids have the same weakness. get_defend_action_class and defend_action_is_past_first both spell out the range 199 to 237, and defend_action_covers_direction spells out 202, which is simply the triple after the full defence. directional_cover has exactly twelve entries because of that range, but nothing ties the two together. If the last id grew by one triple, the index for the new class would run past the table without any complaint from the compiler.

I therefore derive first_directional_defence from full_defence and actions_per_triple, and keep the upper end in last_defence_action. A static_assert then compares the number of table entries with (237 + 1 - 202) / 3, which is 12. I let the initialiser decide the array size, because a fixed [12] with too few values would silently fill the rest with 0, and 0 is a real direction, the thrust. With the size deduced, a missing entry fails the build.

For the decision itself I use three small steps: facing_dot computes the dot product, is_stopped_by_guard holds the first rule and is_stopped_by_shield holds the second. is_attack_blocked then only chooses between the two rules by by_contact. The band gets its own function, get_shield_band, which returns the reach below and above as a pair, since those two floats only make sense together.

I considered publishing the two rules as separate functions for callers. The AI always asks with by_contact false, while the weapon hit code sets it depending on whether a missile is involved, so a single entry point suits both. The helpers stay in an unnamed namespace, and is_attack_blocked and agent_is_attack_blocked keep their signatures. I also decided against a table of rules with limits per direction: there are only two guard limits, and a conditional on side_swing states that more plainly.

The comparisons need care because they are not symmetric. The guard rejects a hit when dot is greater than its limit, so a dot exactly on the limit can still block. The shield requires dot to be strictly less than -0.4f. I keep both forms as they stand, including the negated comparison for the shield, and the comment on the limits says which side is strict. Rewriting one to match the other would change the result at the boundary and also for a dot that is not a number.

The arithmetic also keeps its order. The dot product still divides dx and dy by the distance, with (0, 1) for coincident positions. The skill term still computes (1.0f + 0.02f * s) times the reach and then adds 0.1f * s, only with names in place of the two numbers. I avoid a normalising helper that multiplies by the inverse length, because it could round differently and move a query that sits right at a limit.

Take a guard example. The attacker stands at (0, 0), the defender at (0, 1) with facing (1, 0), so dot is 0. The defender plays action 212, which belongs to class 211, and the index (211 - 202) / 3 = 3 gives direction 1, the right swing. Action 212 is not the first of its triple, so progress does not matter. A right swing has the limit 0.3, so it is blocked under the present lines and under the new ones. A thrust in the same position is refused in both, because 0 is greater than -0.2.

Now a contact example with the defender facing the attacker in the full defence class. A shield of length 120 and skill -1 gives 1.2 below and 0.5 above. A contact 1.1 under the reference height is stopped, and one clearly more than 0.5 above it is not. With length 40 and skill 5 both reaches become 0.94, as the existing comment works out. The new lines compute the same values, because get_shield_band goes through the same two conditions in the same order.

The cases without a shield must survive too. A negative shield_length leaves both reaches at 0 before the skill is applied, and a negative shield_skill leaves them untouched, so with neither the band is empty and the strict bounds stop nothing. The default members of shield_band give that starting point. With skill alone, each side is still 0.1 times the skill.

The reference height has one more bare number, the 0.2f applied to the forward axis of the bone frame. It belongs to the same band, since it shifts the height that the band is measured from. I name it shield_reference_offset next to the reach values, so that everything that moves or widens the band can be tuned in one place.

No caller should notice any of this, so the tests have to pin sameness. The most useful checks are queries just inside and just outside each facing limit for a side swing, a thrust and a contact, a first action just below and exactly at progress 0.25, and a couched lance with a stored side swing, which must be judged as a thrust. For the band I would check a length of 0, a length above 50 and skill without a shield. For classification, the ids 198, 199, 201, 202, 237 and 238 cover the ends of the range.

@@ -23,38 +23,65 @@
 
 constexpr int unarmed_defence = 151;
 constexpr int full_defence = 199;
+constexpr int actions_per_triple = 3;
+// The directional triples follow the full defence's own.
+constexpr int first_directional_defence = full_defence + actions_per_triple;
+constexpr int last_defence_action = 237;
+
+// A full or directional defence; the unarmed triple lies apart from these.
+constexpr bool is_armed_defence(int action) { return action >= full_defence && action <= last_defence_action; }
+
 // The bone whose frame the shield band is measured from.
 constexpr int shield_reference_bone = 12;
 constexpr int shield_skill = 26;
 
 // The direction each directional defence class covers, classes 202 .. 235 in
 // steps of three.
-constexpr int directional_cover[12] = {0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1};
+constexpr int directional_cover[] = {0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1};
+static_assert(static_cast<int>(sizeof(directional_cover) / sizeof(int)) ==
+                  (last_defence_action + 1 - first_directional_defence) / actions_per_triple,
+              "every directional defence triple needs its direction");
+
+// Limits on the facing dot: -1 faces the attacker, 0 stands sideways, 1 turns the back. A guard
+// still holds exactly at its limit, a shield only below its own.
+constexpr float side_swing_facing_limit = 0.3f;
+constexpr float direct_facing_limit = -0.2f;
+constexpr float shield_facing_limit = -0.4f;
+// How far the first action of a triple must have played before it blocks.
+constexpr float guard_ready_progress = 0.25f;
+
+// The shield band, in metres.
+constexpr float unsized_shield_reach = 0.5f;  // for a shield whose length is 0
+constexpr float max_reach_above = 0.5f;       // before the skill term
+constexpr float reach_factor_per_skill = 0.02f;
+constexpr float reach_per_skill = 0.1f;
+// The share of the reference bone's forward axis added to its origin.
+constexpr float shield_reference_offset = 0.2f;
 
 }  // namespace
 
 int get_defend_action_class(int action) {
-  if (action >= 151 && action <= 153) return unarmed_defence;
+  if (action >= unarmed_defence && action < unarmed_defence + actions_per_triple) return unarmed_defence;
   // Rounds down to the first id of the triple: action 207 gives 199 + (8 / 3) * 3 = 205, and so
   // does 205 itself.
-  if (action >= 199 && action <= 237) return 199 + (action - 199) / 3 * 3;
+  if (is_armed_defence(action)) return full_defence + (action - full_defence) / actions_per_triple * actions_per_triple;
   return -1;
 }
 
 bool defend_action_is_past_first(int action) {
   // Anything outside 199..237, including the unarmed actions and non-defences, counts as past its
   // first action.
-  if (action < 199 || action > 237) return true;
-  return (action - 199) % 3 != 0;
+  if (!is_armed_defence(action)) return true;
+  return (action - full_defence) % actions_per_triple != 0;
 }
 
 bool defend_action_covers_direction(int action, int direction) {
   const int cls = get_defend_action_class(action);
   if (cls == full_defence) return true;
   // The unarmed class and -1 (no defence) cover no direction.
-  if (cls < 202) return false;
+  if (cls < first_directional_defence) return false;
   // Class 235 gives index (235 - 202) / 3 = 11, the table's last entry.
-  return directional_cover[(cls - 202) / 3] == direction;
+  return directional_cover[(cls - first_directional_defence) / actions_per_triple] == direction;
 }
 
 bool is_attack_last_action(int action) {
@@ -63,11 +90,10 @@
   return action >= 156 && action <= 198 && (action - 156) % 3 == 0;
 }
 
-bool is_attack_blocked(const block_query& q) {
-  const int direction = q.couched_lance ? attack_thrust : q.direction;
-  const int cls = get_defend_action_class(q.defender_action);
-  const bool past_first = defend_action_is_past_first(q.defender_action);
-
+namespace {
+
+// The defender's facing against the unit vector from the attacker to the defender.
+float facing_dot(const block_query& q) {
   float dx = q.defender_x - q.attacker_x;
   float dy = q.defender_y - q.attacker_y;
   const float distance = std::sqrt(dx * dx + dy * dy);
@@ -79,42 +105,63 @@
     dx = 0.0f;
     dy = 1.0f;
   }
-  // A defender facing its attacker has dot near -1.
-  const float dot = q.facing_x * dx + q.facing_y * dy;
-
-  if (!q.by_contact) {
-    const bool side_swing = direction == attack_swing_right || direction == attack_swing_left;
-    // Side swings allow a wider angle than thrusts and overheads: a defender turned sideways (dot
-    // 0) can block a side swing but not a thrust.
-    if (side_swing ? dot > 0.3f : dot > -0.2f) return false;
-    // The first action of a triple only blocks once it has played a quarter of its length.
-    if (!past_first && q.defender_progress < 0.25f) return false;
-    // A bare-handed guard only stops an attacker whose hand 0 holds nothing.
-    if (cls == unarmed_defence) return q.attacker_hand0_empty;
-    return defend_action_covers_direction(q.defender_action, direction);
-  }
-
-  if (cls != full_defence || !(dot < -0.4f)) return false;
+  return q.facing_x * dx + q.facing_y * dy;
+}
+
+// The rule for a hit not judged by contact.
+bool is_stopped_by_guard(const block_query& q, float dot) {
+  const int direction = q.couched_lance ? attack_thrust : q.direction;
+  const bool side_swing = direction == attack_swing_right || direction == attack_swing_left;
+  // Side swings allow a wider angle than thrusts and overheads: a defender turned sideways (dot
+  // 0) can block a side swing but not a thrust.
+  if (dot > (side_swing ? side_swing_facing_limit : direct_facing_limit)) return false;
+  // The first action of a triple only blocks once it has played a quarter of its length.
+  if (!defend_action_is_past_first(q.defender_action) && q.defender_progress < guard_ready_progress) return false;
+  // A bare-handed guard only stops an attacker whose hand 0 holds nothing.
+  if (get_defend_action_class(q.defender_action) == unarmed_defence) return q.attacker_hand0_empty;
+  return defend_action_covers_direction(q.defender_action, direction);
+}
+
+// How far below and above the reference height a shield stops a contact.
+struct shield_band {
   float below = 0.0f;
   float above = 0.0f;
+};
+
+shield_band get_shield_band(const block_query& q) {
+  shield_band band;
   if (q.shield_length >= 0) {
     float w = static_cast<float>(q.shield_length) * 0.01f;
     // A shield whose length is 0 still gets 0.5 below; the band above is never wider than 0.5
     // before the skill term.
-    if (w == 0.0f) w = 0.5f;
-    below = w;
-    above = std::fmin(w, 0.5f);
+    if (w == 0.0f) w = unsized_shield_reach;
+    band.below = w;
+    band.above = std::fmin(w, max_reach_above);
   }
   if (q.shield_skill >= 0) {
     const float s = static_cast<float>(q.shield_skill);
     // Skill 5 with a length 40 shield: below = 1.1 * 0.4 + 0.5 = 0.94 and above = 1.1 * 0.4 + 0.5
     // = 0.94; with skill but no shield both bands are just 0.1 * skill.
-    below = (1.0f + 0.02f * s) * below + 0.1f * s;
-    above = (1.0f + 0.02f * s) * above + 0.1f * s;
-  }
+    band.below = (1.0f + reach_factor_per_skill * s) * band.below + reach_per_skill * s;
+    band.above = (1.0f + reach_factor_per_skill * s) * band.above + reach_per_skill * s;
+  }
+  return band;
+}
+
+// The rule for a hit judged by its point of contact.
+bool is_stopped_by_shield(const block_query& q, float dot) {
+  if (get_defend_action_class(q.defender_action) != full_defence || !(dot < shield_facing_limit)) return false;
+  const shield_band band = get_shield_band(q);
   const float t = q.contact_z - q.reference_z;
   // The bounds are strict, so a contact exactly on an edge of the band is not blocked.
-  return -below < t && t < above;
+  return -band.below < t && t < band.above;
+}
+
+}  // namespace
+
+bool is_attack_blocked(const block_query& q) {
+  const float dot = facing_dot(q);
+  return q.by_contact ? is_stopped_by_shield(q, dot) : is_stopped_by_guard(q, dot);
 }
 
 vec3 agent_facing_2d(const agent& a) {
@@ -157,7 +204,7 @@
     const frame bone = agent_bone_world_frame(defender, shield_reference_bone);
     // The reference height adds 0.2 of the bone frame's forward axis to the bone origin, using
     // only its z parts.
-    q.reference_z = bone.origin.z + 0.2f * bone.rot.f.z;
+    q.reference_z = bone.origin.z + shield_reference_offset * bone.rot.f.z;
     const item shield = agent_wielded_item(defender, 1);
     // shield_length stays -1 unless hand 1 holds an item and is available; a missing kind record
     // gives 0, which becomes the 0.5 band.
